The editable DPI fields in Save Image Options and the Image Fit Calculator accept any typed or pasted text, including letters, signs and endless digits, though only a number makes sense there. Typing should be limited to a plain number: up to five digits, optionally a dot or comma and up to three decimals.

Both dialogs create combo 215, make it editable and set `QComboBox::NoInsert`. That policy only stops typed text from joining the drop-down list; it does not restrict what the user types. With no validator, the field takes "300x", "-300" or a twenty-digit string, and the code that reads the resolution has to cope with it. The dialog procedures probably report a bad value later, but it is better to refuse such input at the keyboard.

The two set-ups are identical, so I move them into one local helper, `dpi_combo`, and attach the validator there; otherwise the two fields could drift apart. A `QIntValidator` is the obvious candidate, but the present field lets a user type a fractional resolution such as "11.8", and I don't want to take that away. I also keep both dot and comma, because which separator the reading code expects still has to be checked. A maximum length on the line edit would cut text set by the program as well, whereas a validator acts only on user editing. So I put the length bounds in the pattern.

Every part of the pattern may be empty, so an empty field and a half-typed "11." both count as acceptable. The user can therefore clear the field and retype it, and the line edit's finished signal still fires when it is empty. The pattern does not judge the value: "0", an empty field or a lone "." can still be entered, and rejecting those remains the job of whatever reads the field. If a drop-down entry or program-set text does not match, it is still displayed, since `setText` does not undo invalid text.

Today, typing "300x" leaves "300x"; with the validator the "x" is refused and "300" stays. Pasting "-300" into an empty field leaves it empty, while "11.811" is accepted as before. A test should send real key events to control 215 in both dialogs, because setting the text directly bypasses the restriction, and should also cover a sixth integer digit and clearing the field.

@@ -8,11 +8,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "resources/dialog_layouts.h"
 #include "resources/dialogs.h"
 
 namespace {
+
+// The editable DPI combo 215. Only a plain number can be typed: up to five
+// digits, then a dot or comma with up to three more. It may be left empty.
+QComboBox* dpi_combo(QWidget* parent) {
+  auto* c = dialog_control<QComboBox>(parent, 215);
+  c->setEditable(true);
+  c->setInsertPolicy(QComboBox::NoInsert);
+  const QRegularExpression number(QStringLiteral("[0-9]{0,5}([.,][0-9]{0,3})?"));
+  c->setValidator(new QRegularExpressionValidator(number, c));
+  return c;
+}
 
 QLineEdit* number_edit(QWidget* parent, int32_t id) {
   auto* e = dialog_control<QLineEdit>(parent, id);
@@ -57,10 +70,7 @@
   sg->addWidget(dialog_control<QLabel>(size, 5132), 3, 0);
   sg->addWidget(number_edit(size, 228), 3, 1);
   sg->addWidget(dialog_control<QLabel>(size, 5129), 4, 0);
-  auto* dpi = dialog_control<QComboBox>(size, 215);
-  dpi->setEditable(true);
-  dpi->setInsertPolicy(QComboBox::NoInsert);
-  sg->addWidget(dpi, 4, 1);
+  sg->addWidget(dpi_combo(size), 4, 1);
   auto* units = new QHBoxLayout;
   units->addWidget(dialog_control<QRadioButton>(size, 5266));
   units->addWidget(dialog_control<QRadioButton>(size, 5267));
@@ -111,10 +121,7 @@
   grid->addWidget(height, row++, 2);
 
   grid->addWidget(dialog_control<QLabel>(dialog, 5604), row, 0);
-  auto* dpi = dialog_control<QComboBox>(dialog, 215);
-  dpi->setEditable(true);
-  dpi->setInsertPolicy(QComboBox::NoInsert);
-  grid->addWidget(dpi, row++, 1);
+  grid->addWidget(dpi_combo(dialog), row++, 1);
   grid->addWidget(dialog_control<QLabel>(dialog, 5603), row, 0);
   auto* margin = new QHBoxLayout;
   margin->addWidget(number_edit(dialog, 228));
